The tests of the rule that DDL is refused inside ATOMIC blocks only ever put the DDL statement in the innermost block. They would still pass if the rule refused DDL whenever the batch held an ATOMIC block anywhere. Please also cover a DDL statement that follows a nested block. After a finished ATOMIC block in a plain block it must run, and after a plain block nested in an ATOMIC block it must be refused. Check this both on the statement tree with the fake database and as SQL on a started engine, including which written rows remain.

Both tests named `DdlIsRefusedInsideAtomicBlocksOnly` build two nested blocks and place the DDL statement in the inner one. They run three combinations: no ATOMIC block, the outer block ATOMIC, and the inner block ATOMIC. In each combination every block of the pair encloses the DDL statement, so the tests never separate an ATOMIC block around the statement from an ATOMIC block that merely stands in the same batch.

The expectation shows the same weakness. The fake-database test decides with `c.OuterAtomic || c.InnerAtomic`, and the engine test computes `refused` from the same expression. That formula says that any ATOMIC block in the batch forbids DDL. It is right for the three present shapes only because the statement never leaves the inner block. The word "Only" in the test names promises more than the cases prove.

Two wrong implementations of `CheckNotInAtomicBlock` would go unnoticed. One refuses DDL as soon as any block of the batch is ATOMIC. The other forgets the enclosing ATOMIC block when a nested plain block ends. A DDL statement placed behind the inner block exposes both: the first mistake shows when the inner block is ATOMIC and the outer one plain, the second when it is the other way round.

I therefore describe the shapes in one table, `kBlockCases`, shared by both tests. Each entry has a name, the two ATOMIC flags, `After` for a DDL statement behind the inner block, and `Refused` for the expected answer. I write `Refused` out instead of deriving it, because a formula in the test would restate the rule under test, and the present formula is wrong for the new shape with an ATOMIC inner block. The shared table also replaces two identical local `Case` structs, so the tree test and the SQL test cannot drift apart. The case name in `SCOPED_TRACE` reads better than the present pair of `true`/`false` words run together.

Take the shape with a plain outer block, an ATOMIC inner block and the DDL statement behind the inner one. The present lines cannot express it, and with flags `false` and `true` they would expect a refusal. The new entry "after an ATOMIC block" expects `Run` to return 0 and the executed statements to be `Execute write` followed by `Execute create`. With flags `true` and `false`, "after a plain block of an ATOMIC block" expects the message `DDL statements not allowed in ATOMIC blocks`, although the statement comes after the plain block has ended.

When the DDL statement moves out of the inner block, that block needs something else to run. I prefer a real statement to an empty block, because its log entry proves that the inner block ran before the DDL was judged. `TTestWrite` is a small statement that is not DDL, logs `Execute write` and returns 0. It builds on `TqvSqlLeafStatement`, which already supplies the empty `Bind`, `Unbind`, `Simplify` and the reference questions. The existing `TFakeStatement` would be an alternative, but it also logs its binding and unbinding, and that would blur the exact call lists compared here.

For refused shapes I keep the comparison of the complete call list. The two existing ones still expect `StartTransaction(0,1)`, `Rollback` and `CloseTempTables`. The new one expects `Execute write` between the start and the rollback, which shows that the write ran inside the transaction that is then rolled back. The check that `Database.InTransaction()` is false stays and now covers this shape as well.

The permitted shape with an ATOMIC inner block needs more care. A successful ATOMIC block logs its own transaction calls, and their exact wording is not what this test is about. When `InnerAtomic` is set, I therefore compare only the entries that begin with `Execute `. When it is not set, every call is kept, so the plain shape still has to produce exactly `Execute create` and nothing else. The existing check loses none of its strictness.

The engine test gets the same table and two prepared pieces of SQL, `insert` and `create`. For the shapes already tested, the text sent to the engine stays as it is today. For the first entry it is still `BEGIN INSERT INTO log (n) VALUES (1); BEGIN CREATE TABLE made1 (a INTEGER); END; END`. For the fourth entry it becomes `BEGIN INSERT INTO log (n) VALUES (4); BEGIN ATOMIC INSERT INTO log (n) VALUES (4); END; CREATE TABLE made4 (a INTEGER); END`.

Both inserts of one case use the same number, so the existing count query answers for both rows. In the fourth case the count must be 2, since the plain insert stands and the ATOMIC block finished before the DDL ran. In the fifth case it must be 0: the outer block is ATOMIC, so its rollback also takes back the row written by the nested plain block. The earlier values stay at 1 for a plain outer block and 0 for an ATOMIC one. The table `log` is created with a plain `n INTEGER` column, so the repeated number breaks no constraint.

The final `DROP TABLE` check carries over unchanged in meaning. It must succeed exactly when the DDL was permitted, so in the fourth case it proves that `made4` exists and in the fifth that `made5` was never made. It also leaves no table behind for the next case. The comments on the rows need adjusting, because a case may now write two of them.

I leave out a shape with both blocks ATOMIC. Its outcome would also depend on how a nested ATOMIC block treats a transaction that is already open, which is a separate rule, and I would have to check that behaviour before fixing an expected call list. The two new shapes are enough to pin down the point at hand: the blocks around a DDL statement decide whether it is refused, and a block beside it does not.

@@ -8,6 +8,26 @@
 
 namespace quill::sqltest {
 namespace qvsqlDataDefBase_test {
+
+// A statement that is no DDL and only logs its run.
+class TTestWrite : public TqvSqlLeafStatement<TqvSqlRootNode> {
+  QV_SQL_NODE(TTestWrite)
+
+ public:
+  explicit TTestWrite(TqvSqlNode* aParent) : TqvSqlLeafStatement<TqvSqlRootNode>(aParent) {}
+  void Assign(const TqvSqlNode& aSource) override { TqvSqlRootNode::Assign(AssignSource<TTestWrite>(aSource)); }
+  bool IsEqual(const TqvSqlNode& aOther) const override { return EqualCandidate<TTestWrite>(aOther); }
+  void LoadFromPSM(TqvSqlPSMReader&) override {}
+  void SaveToPSM(TqvSqlPSMWriter&) const override {}
+  std::u16string ToString() const override { return u" WRITE TEST"; }
+  TqvErrorCode Execute(TqvSqlContext&, TqvSqlExecResult&) override
+  {
+    if (TCallLog* log = FakeNodeLog())
+      log->push_back(u"Execute write");
+    return 0;
+  }
+};
+QV_IMPLEMENT_SQL_NODE(TTestWrite, TqvSqlRootNode)
 
 // A CREATE statement that checks the ATOMIC rule first thing, as the table
 // and index statements do.
@@ -42,6 +62,21 @@
 
 namespace {
 
+// Two nested blocks with a DDL statement in the inner one or, with After, in
+// the outer one behind the inner block, which then holds a write. Only the
+// blocks around the DDL statement decide whether it is refused.
+struct TBlockCase {
+  const char* Name;
+  bool OuterAtomic, InnerAtomic, After, Refused;
+};
+constexpr TBlockCase kBlockCases[] = {
+    {"no ATOMIC block", false, false, false, false},
+    {"in a plain block of an ATOMIC block", true, false, false, true},
+    {"in an ATOMIC block", false, true, false, true},
+    {"after an ATOMIC block", false, true, true, false},
+    {"after a plain block of an ATOMIC block", true, false, true, true},
+};
+
 class DataDefBaseTest : public SqlFakesTest {};
 
 TEST_F(DataDefBaseTest, DdlIsRefusedInsideAtomicBlocksOnly)
@@ -54,60 +89,70 @@
     EXPECT_EQ(Run(*batch), 0);
     EXPECT_EQ(Calls(), TCallLog{u"Execute create"});
   }
-  struct Case {
-    bool OuterAtomic, InnerAtomic;
-  };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.OuterAtomic << c.InnerAtomic);
+  for (const TBlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.Name);
     TSqlTreeBuilder b;
     b.Block(c.OuterAtomic, [&](TSqlBlockBuilder& in) {
-      in.Block(c.InnerAtomic, [](TSqlBlockBuilder& inner) { AddStatement<TTestCreate>(inner.Target()); });
+      in.Block(c.InnerAtomic, [&](TSqlBlockBuilder& inner) {
+        if (c.After)
+          AddStatement<TTestWrite>(inner.Target());
+        else
+          AddStatement<TTestCreate>(inner.Target());
+      });
+      if (c.After)
+        AddStatement<TTestCreate>(in.Target());
     });
     auto batch = b.Build();
     Log.clear();
-    if (c.OuterAtomic || c.InnerAtomic) {
+    if (c.Refused) {
       EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { Run(*batch); }),
                 u"DDL statements not allowed in ATOMIC blocks");
-      EXPECT_EQ(Calls(), (TCallLog{u"StartTransaction(0,1)", u"Rollback", u"CloseTempTables"}));
+      EXPECT_EQ(Calls(),
+                (c.After ? TCallLog{u"StartTransaction(0,1)", u"Execute write", u"Rollback", u"CloseTempTables"}
+                         : TCallLog{u"StartTransaction(0,1)", u"Rollback", u"CloseTempTables"}));
       EXPECT_FALSE(Database.InTransaction());
     } else {
       EXPECT_EQ(Run(*batch), 0);
-      EXPECT_EQ(Calls(), TCallLog{u"Execute create"});
+      // An ATOMIC block's own transaction calls are left out.
+      TCallLog ran;
+      for (const std::u16string& call : Calls())
+        if (!c.InnerAtomic || call.rfind(u"Execute ", 0) == 0)
+          ran.push_back(call);
+      EXPECT_EQ(ran, (c.After ? TCallLog{u"Execute write", u"Execute create"} : TCallLog{u"Execute create"}));
     }
   }
 }
 
 // The same blocks as SQL through TqvQuery on a started engine over a
 // temporary folder, CREATE TABLE standing for the DDL statement. A row is
-// written first in the outer block: an ATOMIC block that refuses the DDL
-// takes back what it wrote, and the table is not made.
+// written first in the outer block, and INSERT is the inner block's write:
+// an ATOMIC block that refuses the DDL takes back what was written in it,
+// and the table is not made.
 class DataDefBaseEngineTest : public test::SqlQueryTest {};
 
 TEST_F(DataDefBaseEngineTest, DdlIsRefusedInsideAtomicBlocksOnly)
 {
   ASSERT_EQ(Exec(u"CREATE TABLE log (n INTEGER)"), u"done");
-  struct Case {
-    bool OuterAtomic, InnerAtomic;
-  };
   int32_t n = 0;
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.OuterAtomic << c.InnerAtomic);
+  for (const TBlockCase& c : kBlockCases) {
+    SCOPED_TRACE(c.Name);
     const std::u16string number = platform::IntToStr(++n);
+    const std::u16string insert = u"INSERT INTO log (n) VALUES (" + number + u"); ";
+    const std::u16string create = u"CREATE TABLE made" + number + u" (a INTEGER); ";
     const std::u16string outcome =
-        Exec(std::u16string(u"BEGIN ") + (c.OuterAtomic ? u"ATOMIC " : u"") + u"INSERT INTO log (n) VALUES (" +
-             number + u"); BEGIN " + (c.InnerAtomic ? u"ATOMIC " : u"") + u"CREATE TABLE made" + number +
-             u" (a INTEGER); END; END");
-    const bool refused = c.OuterAtomic || c.InnerAtomic;
-    if (refused)
+        Exec(std::u16string(u"BEGIN ") + (c.OuterAtomic ? u"ATOMIC " : u"") + insert + u"BEGIN " +
+             (c.InnerAtomic ? u"ATOMIC " : u"") +
+             (c.After ? insert + u"END; " + create : create + u"END; ") + u"END");
+    if (c.Refused)
       EXPECT_NE(outcome.find(u"DDL statements not allowed in ATOMIC blocks"), std::u16string::npos)
           << platform::Utf16ToUtf8(outcome);
     else
       EXPECT_EQ(outcome, u"done");
-    // The row stays unless the ATOMIC block that wrote it failed.
+    // The rows stay unless an ATOMIC block around their INSERT failed.
     EXPECT_EQ(Select(u"SELECT COUNT(*) FROM log WHERE n = " + number),
-              (test::Rows{{c.OuterAtomic ? u"0" : u"1"}}));
+              (test::Rows{{c.OuterAtomic ? u"0" : c.After ? u"2" : u"1"}}));
     fQuery->Close();
-    EXPECT_EQ(Exec(u"DROP TABLE made" + number) == u"done", !refused);
+    EXPECT_EQ(Exec(u"DROP TABLE made" + number) == u"done", !c.Refused);
   }
 }
 
